When the test display cannot start, the program ends with a guess instead of a cause. Whether Xvfb or openbox is missing, exits at once or is killed by a signal, the text only asks if the package is installed, and whatever the program itself wrote is thrown away. Make a failed start say what happened: that the program could not be run and why, how it ended, or that it ran out of time, together with the last of its own output. Such a failure should also leave no temporary folder behind. A display that starts must behave as before.

The constructor starts two programs, Xvfb and openbox, through `spawn`, and each start can fail in several ways. The binary may be absent, it may start and exit with an error, it may be killed by a signal, or it may run without ever becoming ready. The present code reduces these to very few messages, and each of them ends in the question whether a package is installed. That question is right for the first case and misleading for the others.

The information is lost in three places. In the child, `/dev/null` is put on stdin, stdout and stderr, so an explanation from Xvfb or openbox goes nowhere. When `execvp` fails, the child calls `_exit(127)` and `errno` dies with it. Finally, `exited` calls `waitpid` with a `status` variable and returns only whether the child was reaped, so the exit status or signal is read and then dropped.

Take a machine without Xvfb. Today `execvp` fails, the child leaves with 127, the write end of the display pipe closes, and the parent's `read` returns 0. The message is that Xvfb ended before it gave a display number, with the package question after it. If Xvfb is installed but exits with status 1 because it rejects its arguments, the `read` also returns 0 and the text is identical. Two different faults cannot be told apart.

With the new code, the first case reads "Xvfb cannot be run: No such file or directory (scripts/install-deps.sh installs it)". The second reads "Xvfb exited with status 1 before it gave a display number; it wrote:", followed by the end of what Xvfb printed. The hint about the install script appears only for `ENOENT`, because a permission error, for example, is not cured by installing anything.

To carry `errno` out of the child I use a second pipe, opened with `O_CLOEXEC`. A successful `execvp` closes the write end and the parent reads end of file, while a failed one lets the child write the error number first. Testing for exit status 127 would be shorter, but it gives no reason, and a program that ran may return 127 itself. The parent blocks on this `read` only until the child has executed the program or died, which is a short wait. It also retries when the `read` is interrupted.

The loop in the child that closes descriptors from 3 to 1023 would close that pipe as well, so it has to spare `failure[1]` besides `keepFd`. The read end is closed by the loop like anything else inherited. The parent must close its own copy of the write end before it reads, otherwise the end of file never comes and every successful start would hang there.

For the output I send stdout and stderr to a log file rather than to a pipe. Nobody would drain a pipe during the tests, so a talkative window manager could fill it and block in the middle of a run. Letting the programs write to the test's own stderr would mix their warnings into the results of every passing run. A file has neither drawback. If the log cannot be opened, the streams stay on `/dev/null`, as they are now.

The logs need a folder before Xvfb starts, whereas the temporary folder is created only for openbox's ready file. I therefore create it earlier, right after the display pipe, and use the same folder for both logs and the ready file. It stays in `readyDir_`, so the header needs no new member. The destructor presumably removes that folder recursively, in which case the logs disappear with it after a normal run.

A failed start is different, because `giveUp` ends in `std::_Exit(1)` and no destructor runs. Already today, an openbox that fails leaves its folder in `/tmp`, and with the folder created earlier the same would happen for Xvfb. So a single function, `giveUpOn`, reads the log of the named program, removes the folder and then calls `giveUp`. Every failure after the folder exists goes through it, including a failing `fork` or `pipe2` inside `spawn`. The display pipe is opened before the folder, so its own failure can keep the plain `giveUp`.

The output is limited to the last 20 lines, since the cause of a fatal error normally stands at the end and a long log would bury the reason above it. If a log holds 50 lines, lines 31 to 50 are shown; if it holds 3, all of them are. An empty log, or one with only whitespace, adds nothing, so the message does not announce output that is not there.

I replace `exited` with `endOf`, which returns the child's end in words and an empty string while it still runs. It needs a short wait for Xvfb: the kernel closes a dying process's descriptors before the process can be reaped, so at the moment `read` returns 0 an immediate `waitpid` may still find nothing. Two seconds are ample for that. The wait is bounded because a program could close its pipe and keep running, and in that case the message says that it closed its pipe.

For openbox, the loop now checks for an end separately from the limit of 2000 passes. Each pass sleeps 10 ms, so the limit is about 20 seconds, as before, and the two outcomes get two messages. The order inside the loop matters little for success, since the ready file is tested first and a finished start leaves the loop without any further question. The end is taken from the same `waitpid` that reaps the child, so the status cannot be lost between two calls.

Callers notice nothing when the display starts. The arguments to Xvfb and openbox, the limits of 20 seconds and the ready file are unchanged, and the tests under `tests/display` use only the input functions and the constructor's defaults. What changes is the wording of a failure and the place where the two programs write. The test program still leaves with status 1 in those cases, so a runner that looks at the exit status sees the same result.

The successful path is covered by any test that runs on this display, because a mistake with the new pipe would show up as a hang at startup. The failure paths end the process, so a test of them would have to start a child program with a `PATH` of its own. An empty directory there should give the "cannot be run" message. A small script named `Xvfb` that prints a line and exits with 3 should give both that status and that line, and in neither case should a folder remain in `/tmp`.

@@ -38,19 +38,48 @@
     std::_Exit(1);
 }
 
+// How much of a program's output goes with the reason it did not start.
+constexpr qsizetype kOutputLines = 20;
+
+// Gives up on `program`: `reason` continues the sentence its name begins, and
+// the last lines of its log follow. The folder of the logs is removed here,
+// since no destructor runs after this.
+[[noreturn]] void giveUpOn(const std::string& program, const std::string& folder, const std::string& reason)
+{
+    std::string text = program + " " + reason;
+    QFile log(QString::fromStdString(folder + "/" + program + ".log"));
+    if (log.open(QIODevice::ReadOnly)) {
+        const QByteArray output = log.readAll().trimmed();
+        if (!output.isEmpty()) {
+            const QList<QByteArray> lines = output.split('\n');
+            text += "; it wrote:";
+            for (qsizetype i = qMax(qsizetype(0), lines.size() - kOutputLines); i < lines.size(); ++i)
+                text += "\n    " + lines[i].toStdString();
+        }
+    }
+    QDir(QString::fromStdString(folder)).removeRecursively();
+    giveUp(text);
+}
+
 // Starts `args` with the process's environment. The child goes with the test
-// program, also when the program crashes, so no server outlives a run.
+// program, also when the program crashes, so no server outlives a run. What it
+// writes goes to a log in `folder`, named after the program.
 // `keepFd` stays open in the child (the server writes its number there).
-pid_t spawn(const std::vector<std::string>& args, int keepFd = -1)
+pid_t spawn(const std::vector<std::string>& args, const std::string& folder, int keepFd = -1)
 {
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    const std::string logPath = folder + "/" + args[0] + ".log";
+    // Closed by a successful exec; a failed one writes its errno there first.
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC) != 0)
+        giveUpOn(args[0], folder, "cannot be started: pipe failed: " + std::string(std::strerror(errno)));
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0)
-        giveUp("fork failed: " + std::string(std::strerror(errno)));
+        giveUpOn(args[0], folder, "cannot be started: fork failed: " + std::string(std::strerror(errno)));
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent)
@@ -61,14 +90,33 @@
             dup2(null, STDOUT_FILENO);
             dup2(null, STDERR_FILENO);
         }
+        const int output = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (output >= 0) {
+            dup2(output, STDOUT_FILENO);
+            dup2(output, STDERR_FILENO);
+        }
         // A library preloaded into the test (a leak checker) is not the server's.
         unsetenv("LD_PRELOAD");
         for (int fd = 3; fd < 1024; ++fd) {
-            if (fd != keepFd)
+            if (fd != keepFd && fd != failure[1])
                 close(fd);
         }
         execvp(argv[0], argv.data());
+        const int execError = errno;
+        [[maybe_unused]] const ssize_t sent = write(failure[1], &execError, sizeof execError);
         _exit(127);
+    }
+    close(failure[1]);
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(failure[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    close(failure[0]);
+    if (got == ssize_t(sizeof error)) {
+        giveUpOn(args[0], folder,
+                 "cannot be run: " + std::string(std::strerror(error))
+                     + (error == ENOENT ? " (scripts/install-deps.sh installs it)" : ""));
     }
     return pid;
 }
@@ -90,10 +138,21 @@
     pid = -1;
 }
 
-bool exited(pid_t pid)
+// How the child ended, in words ("exited with status 1"), waiting up to
+// `waitMs` for it; empty while it still runs.
+std::string endOf(pid_t pid, int waitMs = 0)
 {
     int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+    for (int waited = 0; waitpid(pid, &status, WNOHANG) != pid; waited += 10) {
+        if (waited >= waitMs)
+            return {};
+        usleep(10 * 1000);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Runs xdotool on the test's display and waits for it: its events are in the
@@ -165,10 +224,16 @@
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         giveUp("pipe failed");
+    // Holds the logs of both programs and the file that says openbox is ready.
+    char folderTemplate[] = "/tmp/dovalek-display-XXXXXX";
+    if (!mkdtemp(folderTemplate))
+        giveUp("no temporary folder");
+    const std::string folder = folderTemplate;
+    readyDir_ = QString::fromLocal8Bit(folderTemplate);
     const std::string size = std::to_string(screen.width()) + "x" + std::to_string(screen.height()) + "x24";
     server_ = spawn(
         {"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0", size, "-nolisten", "tcp", "-noreset"},
-        pipeFds[1]);
+        folder, pipeFds[1]);
     close(pipeFds[1]);
     std::string number;
     pollfd reading{pipeFds[0], POLLIN, 0};
@@ -179,11 +244,16 @@
         clock_gettime(CLOCK_MONOTONIC, &now);
         const long leftMs = 20000 - ((now.tv_sec - started.tv_sec) * 1000 + (now.tv_nsec - started.tv_nsec) / 1000000);
         if (leftMs <= 0 || poll(&reading, 1, int(leftMs)) <= 0)
-            giveUp("Xvfb gave no display number within 20 s (is the package xvfb installed?)");
+            giveUpOn("Xvfb", folder, "gave no display number within 20 s");
         char buffer[32];
         const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
-        if (got <= 0)
-            giveUp("Xvfb ended before it gave a display number (is the package xvfb installed?)");
+        if (got <= 0) {
+            // The pipe closes a moment before the process can be waited for.
+            std::string end = endOf(server_, 2000);
+            if (end.empty())
+                end = "closed its pipe";
+            giveUpOn("Xvfb", folder, end + " before it gave a display number");
+        }
         number.append(buffer, std::size_t(got));
     }
     close(pipeFds[0]);
@@ -195,15 +265,14 @@
 
     // openbox runs its start command once it manages the screen; a window
     // shown before that would not be given the focus.
-    char readyTemplate[] = "/tmp/dovalek-display-XXXXXX";
-    if (!mkdtemp(readyTemplate))
-        giveUp("no temporary folder");
-    readyDir_ = QString::fromLocal8Bit(readyTemplate);
-    const std::string ready = std::string(readyTemplate) + "/ready";
-    windowManager_ = spawn({"openbox", "--sm-disable", "--startup", "touch " + ready});
+    const std::string ready = folder + "/ready";
+    windowManager_ = spawn({"openbox", "--sm-disable", "--startup", "touch " + ready}, folder);
     for (int i = 0; !QFile::exists(QString::fromStdString(ready)); ++i) {
-        if (i >= 2000 || exited(windowManager_))
-            giveUp("openbox did not start on " + number + " (is the package openbox installed?)");
+        const std::string end = endOf(windowManager_);
+        if (!end.empty())
+            giveUpOn("openbox", folder, end + " before it managed the display :" + number);
+        if (i >= 2000)
+            giveUpOn("openbox", folder, "did not manage the display :" + number + " within 20 s");
         usleep(10 * 1000);
     }
 }
